When a relay's host name resolves to several addresses and the first one never answers, for example because of a broken IPv6 route, connect_tcp() spends its whole timeout on that address and fails, although a later address may work. Please divide the remaining time among the addresses still to be tried, so that a silent one is given up in time for the next. An attempt should still get two seconds where that much is left, even if later addresses then go untried. A host with a single address keeps the full timeout, and later steps on the returned stream stay bound by the original deadline.

connect_tcp() sets one expiry on the stream with expires_after(timeout), resolves the name, and hands all of the results to stream.async_connect(). That overload tries the endpoints in order, but Beast applies the stream's expiry to the operation as a whole. A refused address fails at once and the next one is tried. An address whose packets are silently dropped produces no error at all, so the operation sits on it until the expiry closes the socket, and the remaining endpoints are never tried.

Take a timeout of 10 seconds, a lookup that takes almost no time, and two addresses, of which the first is silent and the second works. At present the first attempt runs for the full 10 seconds and the function throws "could not connect" with Beast's timeout error. If each attempt gets an equal part of the time left, the first one ends after about 5 seconds, the second connects, and the caller gets a stream with nearly 5 seconds still on its deadline.

To do this, I need an expiry per attempt, and the range overload has no place for one. I therefore go through the results myself and call the single-endpoint async_connect() for each entry, setting the expiry before every call. Starting attempts in parallel would be faster, but it needs several sockets and careful cancellation of the losers. Sequential attempts keep the single stream and the resolver's order, which is enough to get past a dead address.

The share is the time left divided by the number of addresses not yet tried, recomputed before each attempt. Time that a quick refusal does not use therefore passes to the later addresses, and the last address can use everything that remains. Equal division alone is too harsh for a long address list or a short timeout, because a lost SYN is repeated only after about a second. I set a minimum of two seconds per attempt, capped at the overall deadline. With five silent addresses and 6 seconds, three get 2 seconds each and the last two are not tried. With a timeout of two seconds or less, a silent first address still takes all of it, as it does today.

The deadline has to become a value of its own, because the stream's expiry now changes with every attempt. I still fix it before the lookup, so a lookup that takes 4 of 10 seconds leaves 6 to divide. After a successful attempt the stream must get this deadline back. The header promises that the timeout is left set on the stream, and the callers go on to a TLS handshake that probably relies on it. Without the reset, the handshake would inherit only the last attempt's share.

Doing the iteration by hand means taking over some details from the range overload. A refused attempt can leave the socket open for one address family, so I close it before each attempt. An empty result list should still be an error, so the error code starts out as asio::error::not_found, which is also what the range connect reports. Cancellation needs its own exit. If the caller's coroutine is cancelled during an attempt, the code is operation_aborted, and going on to another address would be wrong. An expired share does not look like that, because Beast reports it as its own timeout error. The loop also ends once the overall deadline has passed.

For a single address nothing changes: the share is the time left divided by one, so the attempt runs until the deadline and any failure goes through the same throw_step() call with the same wording. With several addresses the reason can differ. If the first is silent and the second refuses, the error now carries the refusal instead of the timeout, since the last attempt decides. That says more about the host than a timeout on its first address does.

There is one cost. An address that works but needs longer than its share is now given up, where today it would connect. With two addresses and 10 seconds that means a TCP connect slower than about 5 seconds, which is rare, and the relay's other address then gets its chance. I accept that trade.

A test should pin down the time calculation and the fallback. A name with a silent address followed by a listening one should connect within the timeout, but arranging that needs control over name resolution, so I still have to check what the test setup allows. Simpler cases are a refused connection on a literal address, which should still give the "could not connect" text, and a later read on the returned stream, which should expire at the original deadline.

@@ -2,11 +2,14 @@
  * Prepares the pieces of a relay connection: a verifying TLS context, a connected TCP stream and
  * the host check for the TLS stream built on it. Failed resolve and connect steps leave through
  * throw_step(), so their errors name the relay and the step. expect_host() has to run before the
- * handshake, which is when the certificate is checked and SNI is sent.
+ * handshake, which is when the certificate is checked and SNI is sent. connect_tcp() tries the
+ * host's addresses in turn and divides the time it has among them, so that one that does not
+ * answer is given up while there is time for the next.
  */
 #include "p2p/relay/transport.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,9 +17,31 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 #include "core/app_error.hpp"
 
 namespace spindlecrest::p2p::relay {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time one address gets while the deadline allows it: enough for a lost SYN to be sent
+// again and answered.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on the next address: an equal share of the time left for each of the `left`
+// addresses not yet tried, at least kMinAttempt, and no later than `deadline`.
+Clock::time_point attempt_end(Clock::time_point deadline, std::ptrdiff_t left) {
+  const auto now = Clock::now();
+  return std::min(deadline, now + std::max<Clock::duration>((deadline - now) / left, kMinAttempt));
+}
+
+}  // namespace
 
 asio::ssl::context client_tls_context(const std::string& trust_file) {
   asio::ssl::context ctx(asio::ssl::context::tls_client);
@@ -39,13 +64,28 @@
   asio::ip::tcp::resolver resolver(ex);
   beast::tcp_stream stream(ex);
   // The deadline is fixed before the name is resolved, so time spent resolving is taken from what
-  // the connect has left.
-  stream.expires_after(timeout);
+  // the connect attempts have left.
+  const Clock::time_point deadline = Clock::now() + timeout;
   auto [rec, results] = co_await resolver.async_resolve(url.host, url.port, asio::as_tuple(asio::use_awaitable));
   if (rec) throw_step(url, "could not resolve the host", rec);
-  auto [cec, ep] = co_await stream.async_connect(results, asio::as_tuple(asio::use_awaitable));
+  boost::system::error_code ignored;
+  // Stays as it is only when there is no address to try.
+  boost::system::error_code cec = asio::error::not_found;
+  auto left = std::ssize(results);
+  for (const auto& entry : results) {
+    // A failed attempt can leave the socket open for the other address family.
+    stream.socket().close(ignored);
+    stream.expires_at(attempt_end(deadline, left));
+    --left;
+    auto [aec] = co_await stream.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+    cec = aec;
+    // An aborted attempt means that the caller was cancelled; an expired one has Beast's own
+    // timeout error and goes on to the next address.
+    if (!cec || cec == asio::error::operation_aborted || Clock::now() >= deadline) break;
+  }
   if (cec) throw_step(url, "could not connect", cec);
-  boost::system::error_code ignored;
+  // What the caller does next has the whole deadline, not just the last attempt's share.
+  stream.expires_at(deadline);
   // A failure here is ignored because the option only affects delay; the connection works without
   // it.
   stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
